A light controller loaded from a scene description always takes its light's present colours as the base colours for its intensity. Scene authors cannot choose others, although cl_LightController supports it. Let a `light` element hold optional `basediffuse` and `basespecular` elements with `r`, `g` and `b` attributes. A component that is missing or not a finite number should keep the light's own value, or white's if the light does not exist. An element with no usable component should be reported with a warning and otherwise ignored. Descriptions without these elements must load as they do now.

CreateLightController currently reads two things from a light element: the name, which also selects the Ogre light, and the `src` attribute of the `intensity` child. When the light exists, it goes to SetLight, and the header of cl_LightController says that SetLight takes the light's current colours as the base colours. Each change of the float source then sets diffuse and specular to the intensity times those base colours.

So the colour that the controller scales is always the colour the light has at load time. An author who wants a lamp to flicker around a warmer tone has to change the light itself, and that also changes how the light looks before the source first changes. The controller already has SetBaseDiffuseColor and SetBaseSpecularColor for this purpose, but the loader calls neither of them. The gap is in the XML reading and not in the controller, so this file is the right place to close it.

I want two optional children of the light element, `basediffuse` and `basespecular`, each with `r`, `g` and `b` attributes. They sit beside `intensity`, which is already a child element, so the structure stays familiar. The names match the setters they feed. A plain `diffuse` would suggest that the light's own colour is being set, which is not what happens here.

One alternative is to call setDiffuseColour on the light before SetLight and let SetLight pick the new colour up. That is shorter, but it modifies a scene object that the controller only borrows, and it would show a full-intensity colour at load. Using the base colour setters leaves the light alone until the controller acts. The consequence is that the new colours appear when the source next changes, and the comment above the function should say so.

The order of calls matters. SetLight overwrites the base colours with the light's own, so the configured colours have to be set after it. They should also be in place before SetIntensitySource, because attaching a source probably can lead to a value being applied. If the colours came last, such a first value could be multiplied with the wrong base. Placing the reading between the two calls is safe in either case.

For partial colours I need a starting value. The controller has no getter for its base colours, so I take the light's getDiffuseColour and getSpecularColour, which are the same values that SetLight adopts. This requires keeping the light pointer in a local variable, where today it goes straight into SetLight. When there is no light, the start is white, which is also the default of both base colour members in the header. The alpha component is not configurable and comes along from the starting colour.

Take a light "lamp" whose diffuse colour is 0.5, 0.5, 0.5 and whose element holds a `basediffuse` with `r="1"` and `g="0.8"`. Under the present lines that child is ignored, the base stays 0.5, 0.5, 0.5, and a source value of 0.5 gives the light 0.25 in each component. Under the new lines the base becomes 1, 0.8, 0.5, so the same source value gives about 0.5, 0.4, 0.25. Blue comes from the light because the element leaves it out.

ReadFiniteAttribute from CommonIncludes.h already has the semantics I need for each component. It is quiet about an absent attribute, it warns about one that is not a finite number, and in both cases it leaves the value alone. I therefore pass it the members of the starting colour directly. The three reads must not be joined in one expression with `||`, because short-circuit evaluation would skip green and blue as soon as red is read. Storing each result in its own variable first avoids that trap.

An element such as `<basespecular colour="red"/>` has none of the three attributes, so ReadFiniteAttribute says nothing about it. It is almost certainly a mistake by the author, and silently ignoring it would be hard to track down. In that case I log a warning that names the controller and the element, and I do not call the setter. If the element has only `r="bright"`, there are two warnings, one for the attribute and one for the element, and the base colour again stays as SetLight left it.

I do not clamp the components. SetBaseDiffuseColor takes any ColourValue, and components above one are a normal way to make a light brighter in Ogre, so a limit here would only get in the way. Infinities and NaN are already refused by ReadFiniteAttribute. If an element of the same name is written twice within one light, FirstChildElement returns the first and the second has no effect, which is how the `intensity` child behaves too.

Existing descriptions without the new children keep their behaviour. With neither child present, both lookups return false, no setter is called, and SetLight and SetIntensitySource run with the same arguments and in the same order as before. A controller whose light is missing is still returned. It accepts base colours as well, which only matter if other code gives it a light without replacing them. SetLight would replace them, so in practice they have no use, but reading them does no harm.

The colour elements are settings and not controllers, so they should not take part in unloading. The comment above RemoveByXml says that element names do not matter there, and a reader could wonder whether a nested element with a `name` attribute would be looked up as well. I add a sentence saying that nested elements are not visited. The overview at the top of the file also gets a short paragraph on the two new elements, since that is where a reader first learns what the XML loading covers.

The headers need some care. Calling getDiffuseColour needs the full definition of Ogre::Light, because cl_LightController.h only forward-declares it, so I include OgreLight.h directly. I also include OgreColourValue.h and CommonIncludes.h for what I use from them, although both already arrive through other headers. No declaration changes, since the helpers are free functions in the unnamed namespace and get the controller by reference.

A test should load a light with a full `basediffuse`, change its source and compare the light's diffuse colour with the product. A second should leave out one component and expect the light's own value there. A third should use an element without any usable component and expect the light's own colours as the base, and the same for a light with no colour elements. Setting diffuse only and checking that specular still follows the light's own colour is worth a case too, because it catches the two being mixed up.

@@ -5,10 +5,16 @@
  * RemoveController, so deleting one from outside leaves no stale entry, and DeleteController has
  * to allow for that call coming back into the map. RemoveByXml undoes a load by going through the
  * names again.
+ *
+ * A light element may hold "basediffuse" and "basespecular" elements. They give the colours that the
+ * controller multiplies by its intensity; without them the light's own colours serve.
  */
 #include "common/cl_ControllerManager.h"
+#include <OgreColourValue.h>
+#include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include <tinyxml.h>
+#include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "common/cl_Controller.h"
 #include "common/cl_LightController.h"
@@ -21,6 +27,48 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Reads the attributes "r", "g" and "b" into the colour and tells whether any of them was usable. A
+// component that is absent or no finite number keeps the value it has; ReadFiniteAttribute warns
+// about the second case. Components above one are allowed, as they are for any OGRE light.
+bool ReadColour(TiXmlElement* element, Ogre::ColourValue& colour)
+{
+    // Read one by one: joined with ||, the first success would skip the others.
+    const bool hasRed = ReadFiniteAttribute(element, "r", colour.r);
+    const bool hasGreen = ReadFiniteAttribute(element, "g", colour.g);
+    const bool hasBlue = ReadFiniteAttribute(element, "b", colour.b);
+    return hasRed || hasGreen || hasBlue;
+}
+
+// Reads the first child of that name into the colour, which holds the fallback components on entry.
+// False, with the colour unchanged, when there is no such child or nothing in it is usable.
+bool ReadBaseColour(TiXmlElement* element, const char* childName, Ogre::ColourValue& colour)
+{
+    TiXmlElement* child = element->FirstChildElement(childName);
+    if (!child)
+        return false;
+    if (ReadColour(child, colour))
+        return true;
+    LOG_WARNING("Controller '%s': element '%s' has no usable colour component",
+                AttributeOrEmpty(element, "name").c_str(), childName);
+    return false;
+}
+
+// Hands the base colours of a light element to its controller. Components left out come from the
+// light, or from white when there is no light, which are the base colours the controller has anyway.
+void LoadBaseColours(TiXmlElement* element, const Ogre::Light* light, cl_LightController& controller)
+{
+    Ogre::ColourValue diffuse = Ogre::ColourValue::White;
+    Ogre::ColourValue specular = Ogre::ColourValue::White;
+    if (light) {
+        diffuse = light->getDiffuseColour();
+        specular = light->getSpecularColour();
+    }
+    if (ReadBaseColour(element, "basediffuse", diffuse))
+        controller.SetBaseDiffuseColor(diffuse);
+    if (ReadBaseColour(element, "basespecular", specular))
+        controller.SetBaseSpecularColor(specular);
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 }
 
 // Element names do not matter here, just the "name" attribute. Elements without one are skipped,
-// and names with no controller have no effect.
+// and names with no controller have no effect. Elements nested deeper, such as the base colours of a
+// light, are settings and are not visited.
 void cl_ControllerManager::RemoveByXml(TiXmlElement* element)
 {
     if (!element)
@@ -129,6 +178,14 @@
             DeleteController(name);
 }
 
+// The element names the light and may describe how to colour it:
+//   <light name="lamp">
+//     <intensity src="flicker"/>
+//     <basediffuse r="1" g="0.8" b="0.6"/>
+//     <basespecular r="0.5" g="0.5" b="0.5"/>
+//   </light>
+// Every child is optional. The base colours do not touch the light here; they show once the
+// controller next applies an intensity.
 std::unique_ptr<cl_Controller> cl_ControllerManager::CreateLightController(TiXmlElement* element,
                                                                            Ogre::SceneManager* sceneManager)
 {
@@ -138,8 +195,14 @@
     const std::string name = AttributeOrEmpty(element, "name");
     // Asks first because Ogre's getLight throws on an unknown name. Without a light the controller
     // is still returned and registered, but has nothing to colour.
-    if (sceneManager && sceneManager->hasLight(name))
-        controller->SetLight(sceneManager->getLight(name));
+    Ogre::Light* light = nullptr;
+    if (sceneManager && sceneManager->hasLight(name)) {
+        light = sceneManager->getLight(name);
+        controller->SetLight(light);
+    }
+    // Must come after SetLight, which makes the light's own colours the base colours, and before the
+    // source, so that any intensity it brings meets the final base colours.
+    LoadBaseColours(element, light, *controller);
     if (TiXmlElement* intensity = element->FirstChildElement("intensity"))
         if (const char* source = intensity->Attribute("src"))
             controller->SetIntensitySource(source);
